Log quotes are meant to show format characters as escapes, but some still count as printable: the Arabic letter mark U+061C, the Arabic number signs and the tag characters from U+E0020 to U+E007F, for example. Two quoted texts can then look identical in the log although they differ. Please have these remaining Unicode format characters shown as escapes too, while ordinary letters stay readable.

The comment above isPrintable() promises that format characters are shown escaped in a log although they are valid. The function tests ranges by hand and ends with a plain `return true`, so any format character that no earlier test names counts as printable. U+FEFF and U+FFF9 to U+FFFB are named, but U+061C, U+06DD, U+1D173 and the tag characters are not. The access log passes the request target through quoteForLog(), so whoever compares two log lines may be looking at targets that differ by a character that leaves no trace on the screen.

U+061C shows the gap. It passes the test for U+E000 to U+F8FF, U+FEFF and U+FFF9 to U+FFFB. Its masked value is 0x061C, not 0xFFFE, and it lies below 0xF0000, so isPrintable() returns true and the quote probably carries the character as it is. U+E0041, a tag character, goes the same way: its masked value is 0x0040, and it is still below 0xF0000. With the change both are found in a table of format characters and isPrintable() returns false, so they should appear as \u061c and \U000e0041, the escape forms the log quotes use for such values.

I could add more conditions to the chain in isPrintable(), but thirteen further ranges would make it unreadable. A small sorted table with a comment on each entry is easier to check against the Unicode category Cf, and it only has to hold what the existing tests miss. Those tests stay as they are, and the lookup replaces the final `return true`, so characters rejected earlier never reach it. Because the ranges ascend, the scan can stop at the first range that begins above the character. A binary search would gain little over thirteen entries.

The ends of the ranges need care, since both are inclusive. U+0605 has to be escaped, while U+0606, a visible sign, has to stay printable: it is past the first range and below 0x061C, where the scan stops. I leave variation selectors such as U+FE0F alone, because they are combining marks and not format characters, and escaping them would clutter ordinary emoji. A few entries, such as U+06DD, do have a visible shape, but they belong to the category that the comment names, and a rule by category is simpler to explain than a selection by taste. One cost is that flag emoji built from tag characters will show those tags as escapes, which is acceptable in a log.

A test should pin down quoteForLog() and quoteCharForLog() for U+061C and U+E0041, for both ends of a range such as U+0600 and U+0605, and for the neighbour U+0606, which must stay bare. An ordinary Arabic letter such as U+0627 belongs there too, to show that normal text remains readable. The comment above isPrintable() needs no rewording, since it already describes this behaviour.

@@ -36,6 +36,39 @@
 }
 
 bool needsJsonEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters (Unicode category Cf) that isPrintable() does not test itself, in
+// ascending order.
+constexpr CodeRange kFormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool inFormatRanges(char32_t c) {
+    for (const CodeRange& range : kFormatRanges) {
+        // The ranges ascend, so no later one can hold `c` either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // Characters shown escaped in a log although they are valid: controls,
 // format characters, separators other than the blank, private use and
@@ -53,7 +86,8 @@
     // The mask catches the last two code points of a plane: 0x1FFFF & 0xFFFE is 0xFFFE.
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
     if (c >= 0xF0000) return false;
-    return true;
+    // What is left is printable unless it is one of the scattered format characters.
+    return !inFormatRanges(c);
 }
 
 // One character of a log quote whose delimiter is `quote`.
